The play test for the utility modules compares only the last signal of each of its two chains. Later modules hide what earlier ones do: the clipper flattens whatever the Level Adj sends beyond its limits, the rectifier drops the clipper's sign, and the ring modulator silences the Floor while the counter bit is low. A wrong module can therefore pass, and a failure does not say which module is wrong. Please have the signals of the Inverter, Level Adj, Clipper, Rectifier, Quantiser and Floor checked sample by sample too, while keeping the present end-of-chain checks.

The test builds one project with two chains fed by the same tone. It connects the output of Subtract to `left` and the output of the Ring Modulator to `right`, then compares both rendered channels with what `Predict` computes. Nothing between the tone and those two ends is ever compared. `Predict` already works through each arithmetic step, but it keeps only the final value of each chain in `e.left` and `e.right`, so the intermediate knowledge is thrown away.

That matters because these particular chains lose information on the way. Take a tone sample of 0.4. `Predict` negates it and multiplies it by `Volts(5.0f)`, which gives -0.2. The lower limit brings that to -0.15, the absolute value is 0.15, and subtracting 0.05 leaves 0.1. If the Level Adj delivered -0.3 instead of -0.2 for that sample, the clipper would still give -0.15 and the left channel would still be 0.1. The comparison at the end of the chain cannot tell the two apart.

The sign is lost in the same way. The rectifier takes the absolute value, so a clipper that answered +0.15 where it should answer -0.15 would pass unnoticed. The asymmetric limits of 1 V and -1.5 V do show which side of the tone was clipped, which is a good choice in the present fixture, but they say nothing about the sign that actually left the clipper.

The right chain hides more. The prediction is `wholeVolts * b0`, and `b0` is 0 whenever the count is even, so for those samples the expected value is 0 whatever the Quantiser and the Floor do. Even while `b0` is 0.5, the Floor covers errors of the Quantiser. For a tone sample of 0.25 and a step of 0.25 the Quantiser should give 0.25, the Floor 0.2 and the ring 0.1. A Quantiser that gave 0.21 would also end at 0.2 and then at 0.1.

The remedy is to compare the intermediate signals directly. I let the project builder take two stages, one for each container output, and connect those modules' outputs to `left` and `right`. With `Stage::Subtract` and `Stage::Ring` the project has the same wires as today, so the existing test keeps its meaning. With any other pair the chains stay wired as they are, and only the signals handed to the host change.

I considered giving the container one output per module and rendering everything in a single pass. That would be a single plug-in load, but it would also change the output count that the test asserts to be 2, and the test would then depend on how the plug-in arranges a larger number of channels. That is a different subject. Two outputs and three further renders keep the test on the modules and leave the `numOutputs` assertion as it is.

Another possibility would be a small project per module with only the tone in front of it. That would isolate each module, but it would repeat the wiring and the default voltages, and it would no longer show the signal as it exists inside the chain. Taking the signal out of the same chain means that the stage tests and the end-of-chain test describe one patch with one set of settings.

For the prediction, `Expected` becomes a map from stage to samples. `Predict` then records each value at the point where it already computes it: the negated tone, the levelled value, the clipped one, its absolute value, the difference, `q`, `wholeVolts` and the product. The arithmetic and its order must not move, because the comparison is an exact `ASSERT_EQ` on floats. Splitting `-tone[i] * Volts(5.0f)` into a negation followed by a multiplication gives the same result, since the unary minus already binds first.

Exact equality is also reasonable for the new comparisons. The end-of-chain check already passes through the same values: the left result is a function of the clipped sample, and the right result is `wholeVolts` times 0.5 wherever the counter bit is high. The Quantiser's values are multiples of 0.25, which a float holds exactly. I therefore see no reason to introduce a tolerance, and a tolerance would weaken the test.

I leave the Comparator, the NOT Gate and the Binary Counter out of the stage comparisons. Their output switches where the tone crosses zero, and there the quantised tone is zero as well, so the present check does not pin the exact switching sample. I would have to verify their timing and the NOT Gate's output voltage before I could demand either. The ring output still exercises them as it does today, and the count of `counterSteps` stays.

The code that loads the plug-in and renders the blocks should exist once. I turn the body of the present test, up to the checks of the fixture, into a helper, `CheckStages`, which takes the two stages, runs the existing assertions on the plug-in and on every sample, and hands the prediction back. Because a fatal gtest assertion only returns from the function that contains it, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would leave the map empty, and the following `at` would throw and bury the real failure.

Each new test also has to prove that its input reaches the interesting cases, as the present one does for the clipper. For the Level Adj, I require the predicted signal to go beyond both of the clipper's limits, since those are precisely the samples that the chain's end hides. For the Clipper I look for `Volts(1.0f)` and for `Volts(-1.5f)` with its sign. For the Quantiser I look for a step on either side of zero, and for the Floor I look for 2 V and -3 V.

The value of -3 V is the useful one for the Floor. A quantised -2.5 V goes to -3 V when the rule is whole volts below, but to -2 V when a module truncates towards zero. On the positive side 2.5 V becomes 2 V under both rules. Checking that both values occur in the prediction makes sure that the sample comparison really distinguishes flooring from truncating.

I make three separate tests, one per pair of neighbouring modules, instead of one loop. The pairs are Inverter with Level Adj, Clipper with Rectifier, and Quantiser with Floor. The test's name together with the "left sample" or "right sample" text then identifies the module that went wrong, without another table of names. A failure in one pair also does not keep the other pairs from running. The existing test keeps its name, and its searches for the two clipped values become calls to a small `Contains` helper with the same strictness.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace plugin_test;
 
@@ -19,12 +20,26 @@
     return v * 0.1f;
 }
 
-// Two chains from one test tone, each ending at one of the container's audio outputs:
+// The modules of the chains whose output signal can be handed to the host.
+enum class Stage
+{
+    Inverter,
+    LevelAdj,
+    Clipper,
+    Rectifier,
+    Subtract,
+    Quantiser,
+    Floor,
+    Ring,
+};
+
+// Two chains from one test tone. The container's two audio outputs carry the stages asked for; with
+// Subtract and Ring these are the ends of the chains:
 //   Left:  Tone -> Inverter -> Level Adj (x 5 V) -> Clipper (+1 V / -1.5 V) -> Rectifier -> Subtract (0.5 V)
 //   Right: Tone -> Comparator (against 0 V, +-5 V out) -> NOT Gate -> Binary Counter (B0)
 //          Tone -> Quantiser (2.5 V steps) -> Floor
 //          Ring Modulator (Floor x B0)
-std::vector<uint8_t> UtilityChainsProject()
+std::vector<uint8_t> UtilityChainsProject(Stage leftStage, Stage rightStage)
 {
     EnsureRegistered();
     ProjectWriter writer(ModuleRegistry::Instance());
@@ -58,7 +73,6 @@
     writer.Connect(writer.PlugNamed(clipper, L"Signal Out"), writer.PlugNamed(rectifier, L"Signal in"));
     writer.Connect(writer.PlugNamed(rectifier, L"Signal Out"), writer.PlugNamed(subtract, L"Input 1"));
     writer.SetPlugDefault(writer.PlugNamed(subtract, L"Input 2"), L"0.5");
-    writer.Connect(writer.PlugNamed(subtract, L"Output"), left);
 
     writer.Connect(toneOut, writer.PlugNamed(comparator, L"Input A"));
     writer.SetPlugDefault(writer.PlugNamed(comparator, L"Input B"), L"0");
@@ -69,15 +83,24 @@
     writer.Connect(writer.PlugNamed(quantiser, L"Signal Out"), writer.PlugNamed(floor, L"Signal in"));
     writer.Connect(writer.PlugNamed(floor, L"Signal Out"), writer.PlugNamed(ring, L"Input 1"));
     writer.Connect(writer.PlugNamed(counter, L"B0"), writer.PlugNamed(ring, L"Input 2"));
-    writer.Connect(writer.PlugNamed(ring, L"Output"), right);
+
+    const std::map<Stage, ProjectWriter::Plug*> stageOutputs = {
+        {Stage::Inverter, writer.PlugNamed(inverter, L"Signal Out")},
+        {Stage::LevelAdj, writer.PlugNamed(level, L"Output")},
+        {Stage::Clipper, writer.PlugNamed(clipper, L"Signal Out")},
+        {Stage::Rectifier, writer.PlugNamed(rectifier, L"Signal Out")},
+        {Stage::Subtract, writer.PlugNamed(subtract, L"Output")},
+        {Stage::Quantiser, writer.PlugNamed(quantiser, L"Signal Out")},
+        {Stage::Floor, writer.PlugNamed(floor, L"Signal Out")},
+        {Stage::Ring, writer.PlugNamed(ring, L"Output")},
+    };
+    writer.Connect(stageOutputs.at(leftStage), left);
+    writer.Connect(stageOutputs.at(rightStage), right);
     return writer.Write();
 }
 
-struct Expected
-{
-    std::vector<float> left;
-    std::vector<float> right;
-};
+// Per stage, one output sample for each sample of the tone.
+using Expected = std::map<Stage, std::vector<float>>;
 
 // What the modules' rules give for the tone's samples.
 Expected Predict(const std::vector<float>& tone)
@@ -90,9 +113,14 @@
     uint32_t count = 0;
     for (size_t i = 0; i < tone.size(); ++i)
     {
-        float x = -tone[i] * Volts(5.0f);
+        float x = -tone[i];
+        e[Stage::Inverter].push_back(x);
+        x *= Volts(5.0f);
+        e[Stage::LevelAdj].push_back(x);
         x = x > hi ? hi : (x < lo ? lo : x);
-        e.left.push_back(std::fabs(x) - Volts(0.5f));
+        e[Stage::Clipper].push_back(x);
+        e[Stage::Rectifier].push_back(std::fabs(x));
+        e[Stage::Subtract].push_back(std::fabs(x) - Volts(0.5f));
 
         // The comparator's +-5 V is far outside the logic thresholds, so no hysteresis comes into play.
         const bool comparatorHigh = tone[i] > 0.0f;
@@ -106,16 +134,24 @@
         // Nearest step, half-way up; then whole volts below.
         const float q = std::floor((tone[i] + step * 0.5f) / step) * step;
         const float wholeVolts = static_cast<float>(std::floor(static_cast<double>(q) * 10.0 + 1e-6)) * 0.1f;
-        e.right.push_back(wholeVolts * b0);
+        e[Stage::Quantiser].push_back(q);
+        e[Stage::Floor].push_back(wholeVolts);
+        e[Stage::Ring].push_back(wholeVolts * b0);
     }
     return e;
 }
-} // namespace
-
-TEST(ModuleLibraryProjectPlay, UtilityLogicAndMathChainsRenderWhatTheirRulesPredict)
+
+bool Contains(const std::vector<float>& samples, float value)
+{
+    return std::find(samples.begin(), samples.end(), value) != samples.end();
+}
+
+// Plays the chains with the two stages at the outputs and compares every sample with the prediction,
+// which is handed back for the caller's checks of the fixture.
+void CheckStages(Stage leftStage, Stage rightStage, Expected& expected)
 {
     MessageBoxSink::Clear();
-    BoundFile file(UtilityChainsProject());
+    BoundFile file(UtilityChainsProject(leftStage, rightStage));
     PluginUnderTest plugin(file);
     ASSERT_NE(plugin.Get(), nullptr);
     EXPECT_TRUE(MessageBoxSink::Messages().empty()) << "every module type loads";
@@ -135,18 +171,59 @@
     }
     plugin->suspend();
 
-    const Expected expected = Predict(ReferenceTone(left.size(), kRate));
+    expected = Predict(ReferenceTone(left.size(), kRate));
+    const std::vector<float>& expectedLeft = expected.at(leftStage);
+    const std::vector<float>& expectedRight = expected.at(rightStage);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ(left[i], expectedLeft[i]) << "left sample " << i;
+        ASSERT_EQ(right[i], expectedRight[i]) << "right sample " << i;
+    }
+}
+} // namespace
+
+TEST(ModuleLibraryProjectPlay, UtilityLogicAndMathChainsRenderWhatTheirRulesPredict)
+{
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(CheckStages(Stage::Subtract, Stage::Ring, expected));
+    const std::vector<float>& ring = expected.at(Stage::Ring);
     int32_t counterSteps = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(left[i], expected.left[i]) << "left sample " << i;
-        ASSERT_EQ(right[i], expected.right[i]) << "right sample " << i;
-        counterSteps += i > 0 && (expected.right[i] != 0.0f) != (expected.right[i - 1] != 0.0f) ? 1 : 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+    {
+        counterSteps += (ring[i] != 0.0f) != (ring[i - 1] != 0.0f) ? 1 : 0;
     }
     // The fixture is only strong if the counter toggled and the clipper and quantiser both acted.
     EXPECT_GT(counterSteps, 4);
-    EXPECT_NE(std::find(expected.left.begin(), expected.left.end(), Volts(1.0f) - Volts(0.5f)),
-              expected.left.end());
-    EXPECT_NE(std::find(expected.left.begin(), expected.left.end(), Volts(1.5f) - Volts(0.5f)),
-              expected.left.end());
-}
+    EXPECT_TRUE(Contains(expected.at(Stage::Subtract), Volts(1.0f) - Volts(0.5f)));
+    EXPECT_TRUE(Contains(expected.at(Stage::Subtract), Volts(1.5f) - Volts(0.5f)));
+}
+
+TEST(ModuleLibraryProjectPlay, InverterAndLevelAdjStagesFollowTheirOwnRules)
+{
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(CheckStages(Stage::Inverter, Stage::LevelAdj, expected));
+    // Beyond the clipper's limits the end of the chain no longer shows the level.
+    const std::vector<float>& level = expected.at(Stage::LevelAdj);
+    EXPECT_GT(*std::max_element(level.begin(), level.end()), Volts(1.0f));
+    EXPECT_LT(*std::min_element(level.begin(), level.end()), Volts(-1.5f));
+}
+
+TEST(ModuleLibraryProjectPlay, ClipperAndRectifierStagesFollowTheirOwnRules)
+{
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(CheckStages(Stage::Clipper, Stage::Rectifier, expected));
+    // Both limits are reached, each with its sign.
+    EXPECT_TRUE(Contains(expected.at(Stage::Clipper), Volts(1.0f)));
+    EXPECT_TRUE(Contains(expected.at(Stage::Clipper), Volts(-1.5f)));
+}
+
+TEST(ModuleLibraryProjectPlay, QuantiserAndFloorStagesFollowTheirOwnRules)
+{
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(CheckStages(Stage::Quantiser, Stage::Floor, expected));
+    // Half volts on both sides of zero: the floor goes down from each, not towards zero.
+    EXPECT_TRUE(Contains(expected.at(Stage::Quantiser), Volts(2.5f)));
+    EXPECT_TRUE(Contains(expected.at(Stage::Quantiser), Volts(-2.5f)));
+    EXPECT_TRUE(Contains(expected.at(Stage::Floor), Volts(2.0f)));
+    EXPECT_TRUE(Contains(expected.at(Stage::Floor), Volts(-3.0f)));
+}
